The tests for strtol and strtoul check the range limits in only a few bases, although both functions accept every base from 2 to 36. The point where a value stops fitting depends on the base, so a mistake in one of the others goes unnoticed. Which characters count as digits is likewise tested by a few examples only. Please cover both conversions at and just past their limits in bases 2 to 36, with letters in either case. Check every non-zero byte as a possible digit in those bases, and pin that 0x is no prefix in bases 33 and 34.

The header promises the same behaviour for every base from 2 to 36: digits of the base are converted, a value beyond the range gives the nearest limit with ERR_OUT_OF_RANGE, and errno_ is otherwise untouched. The tests verify this promise by hand-written rows. Each row names one text, one base and the expected result, so a base is covered only if somebody wrote a row for it, and the limits are reached in only a few bases.

That matters because the overflow decision is the part of such a conversion that depends most on the base. A 32-bit accumulator typically compares against the limit divided by the base and then against the remainder, and both numbers change with the base. I don't know that the implementation works this way, but a test should not have to care. An error in a remainder could show up in base 7 and nowhere in bases 10 or 16.

Take 2147483648 in base 7, which is 104134211162. It is one past the largest int32_t, so strtol has to return 2147483647, consume all 12 characters and store ERR_OUT_OF_RANGE. Today no row asks for that, and a conversion that returned a wrapped value here would pass. With the sweep, this text is built and checked, as is its neighbour 104134211161, which has to fit and leave errno_ at untouched.

Writing these rows by hand would mean four values for each of 35 bases and for each function, with digit strings that nobody can check by eye. Instead I want a small helper, digitsOf, that writes a magnitude in a given base, and a loop that feeds the result to expectConversion. That function already presets errno_ and compares value, consumed length and errno_, so the sweep gets the same three checks as a table row and the same trace with text and base.

The magnitude has to be a uint64_t, because the interesting values include 4294967296, which does not fit in 32 bits. The sign is passed separately as a string. That lets one magnitude serve both directions: for strtol, 2147483648 is out of range without a sign but is exactly INT32_MIN with a minus.

For strtoul the four cases are 4294967295 and 4294967296, each with and without a minus. The negative ones are the less obvious pair. Negating 4294967295 modulo 2^32 gives 1 and leaves errno_ alone, while the magnitude 4294967296 is already out of range and gives 0xFFFFFFFF rather than 0. The sweep expects this in every base.

Letters are written in lower case and again in upper case, since bases above 10 need them and the two cases may well go through separate branches in the conversion. In bases up to 10 the two texts are identical, so those conversions simply run twice. I accept that rather than add a condition, because the repetition costs only a few dozen calls.

A generator in a test has one weakness: if digitsOf were wrong, a failure would point at the conversion, and in principle two matching mistakes could cancel out. So I also want literal rows in base 36. There zik0zj is 2147483647 and 1z141z3 is 4294967295, and the texts one higher have to overflow. They sit in the tables beside zZ and the other literal rows, independent of the helper.

The tables are also the right place for the prefix question. In base 33 the letter x, worth 33, is just too large to be a digit, so "0x1" has to stop after the 0 with one character consumed. In base 34 the same x is a valid digit, and "0x1" is 33 * 34 + 1, that is 1123, with all three characters consumed. A conversion that accepted the prefix too generously would return 1 for both, so these two rows tell the cases apart. One upper-case row does the same for strtoul in base 34.

The second sweep is about classification. For every byte from 1 to 255 and every base, the text is a 1 followed by that byte. If the byte is a digit below the base, the value is the base plus the digit and two characters are consumed; otherwise the value is 1 and the end pointer stops after the 1. For example "1g" has to give 1 in base 16 and 33 in base 17. Characters next to the letter and digit ranges, such as '@' and '`', are covered as well, and those are what an off-by-one range check would let through.

The leading 1 is deliberate. With the byte in first position, blanks and signs would have their own meaning there and the expectation would need more branches. After a digit, a blank or a sign is just a character that ends the number, so one rule covers all bytes. Byte 0 is left out because it ends the text. The existing test for a byte above 127 keeps its value, since it checks the leading position, where such a byte might be skipped as a blank.

The expected digit comes from digitValue, which compares explicit ranges and returns 36 for anything that is no digit, so the single comparison with the base is enough. I don't use isalnum or similar there, because its answer depends on the locale and it has trouble with negative char values. The byte is kept as an int from 1 to 255 and narrowed to char only when the text is built, so the expectation does not depend on whether char is signed. I also add the byte number to the trace, since a control character in the printed text is hard to read.

All of the expected results follow from the contract in the header, so the tests should pass with the conversions as they are. The byte sweep makes 255 times 35 calls for each function, 17850 in total, on two-character texts, which should be negligible. The only other things that have to change are the include of string for the built texts and the opening comment, which describes how the tests are organised and should mention the sweeps.

@@ -1,12 +1,15 @@
 /*
  * Runs both conversions over tables of inputs and compares the value, the number of characters
  * consumed and errno_. Table rows go through expectConversion, which presets errno_, so no row
- * depends on the one before. Separate tests cover a missing end pointer, a null text and a byte
+ * depends on the one before. Sweeps over bases 2 to 36 build their texts and go through it as well:
+ * they convert the values at and just past the range limits, and try every byte but 0 as a digit.
+ * Separate tests cover a missing end pointer, a null text and a byte
  * above 127.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crt_errno.h"
 #include "crt_stdlib.h"
@@ -36,6 +39,32 @@
   EXPECT_EQ(value, Result(c.value));
   EXPECT_EQ(size_t(end - c.text), c.consumed);
   EXPECT_EQ(crt::errno_, c.error);
+}
+
+// The digits of magnitude in a base from 2 to 36, most significant first. Digits above 9 are
+// letters counted from firstLetter, 'a' or 'A'.
+std::string digitsOf(uint64_t magnitude, int base, char firstLetter) {
+  std::string digits;
+  do {
+    const int digit = int(magnitude % unsigned(base));
+    digits.insert(digits.begin(), char(digit < 10 ? '0' + digit : firstLetter + (digit - 10)));
+    magnitude /= unsigned(base);
+  } while (magnitude != 0);
+  return digits;
+}
+
+// Converts sign and the digits of magnitude in bases 2 to 36, with letters of either case. The
+// whole text must be consumed, whether or not the value fits.
+template <typename Result>
+void expectInEveryBase(Result (*convert)(const char*, char**, int), const char* sign,
+                       uint64_t magnitude, int64_t value, int error) {
+  for (int base = 2; base <= 36; ++base) {
+    for (char firstLetter : {'a', 'A'}) {
+      const std::string text = sign + digitsOf(magnitude, base, firstLetter);
+      const ConversionCase c = {text.c_str(), base, value, text.size(), error};
+      expectConversion(convert, c);
+    }
+  }
 }
 
 // Out-of-range rows still consume all their digits: the long row of nines ends at the semicolon,
@@ -64,6 +93,11 @@
     {"0x10", 10, 0, 1, untouched},
     {"1011012", 2, 45, 6, untouched},
     {"zZ", 36, 1295, 2, untouched},
+    {"zik0zj", 36, 2147483647, 6, untouched},
+    {"ZIK0ZK", 36, 2147483647, 6, crt::ERR_OUT_OF_RANGE},
+    {"-zik0zk", 36, INT32_MIN, 7, untouched},
+    {"0x1", 33, 0, 1, untouched},  // no prefix in this base, and x is worth 33
+    {"0x1", 34, 1123, 3, untouched},  // x is a digit: 33 * 34 + 1
     {"7fffffff", 16, 2147483647, 8, untouched},
     {"", 10, 0, 0, untouched},
     {"   ", 10, 0, 0, untouched},
@@ -92,6 +126,9 @@
     {"0129", 0, 10, 3, untouched},
     {"123", 0, 123, 3, untouched},
     {" +0xaBc)", 0, 0xABC, 7, untouched},
+    {"1z141z3", 36, 0xFFFFFFFF, 7, untouched},
+    {"1Z141Z4", 36, 0xFFFFFFFF, 7, crt::ERR_OUT_OF_RANGE},
+    {"0X1", 34, 1123, 3, untouched},  // X is a digit here, not part of a prefix
     {"x1", 16, 0, 0, untouched},
     {"-", 0, 0, 0, untouched},
 };
@@ -102,6 +139,23 @@
 
 TEST(Strtoul, Cases) {
   for (const ConversionCase& c : strtoulCases) expectConversion(crt::strtoul, c);
+}
+
+// The last value that fits and the first that does not, on both sides of zero.
+TEST(Strtol, LimitsInEveryBase) {
+  constexpr uint64_t limit = uint64_t(1) << 31;
+  expectInEveryBase(crt::strtol, "", limit - 1, INT32_MAX, untouched);
+  expectInEveryBase(crt::strtol, "", limit, INT32_MAX, crt::ERR_OUT_OF_RANGE);
+  expectInEveryBase(crt::strtol, "-", limit, INT32_MIN, untouched);
+  expectInEveryBase(crt::strtol, "-", limit + 1, INT32_MIN, crt::ERR_OUT_OF_RANGE);
+}
+
+TEST(Strtoul, LimitsInEveryBase) {
+  constexpr uint64_t limit = uint64_t(1) << 32;
+  expectInEveryBase(crt::strtoul, "", limit - 1, 0xFFFFFFFF, untouched);
+  expectInEveryBase(crt::strtoul, "", limit, 0xFFFFFFFF, crt::ERR_OUT_OF_RANGE);
+  expectInEveryBase(crt::strtoul, "-", limit - 1, 1, untouched);
+  expectInEveryBase(crt::strtoul, "-", limit, 0xFFFFFFFF, crt::ERR_OUT_OF_RANGE);
 }
 
 TEST(Strtol, WithoutEndReference) {
@@ -120,6 +174,31 @@
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ(crt::strtoul(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(crt::errno_, 0);
+}
+
+// What byte is worth as a digit, or 36, too large for any base, when it is none.
+int digitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  return 36;
+}
+
+// The byte follows a 1, where blanks and signs have no meaning of their own: it either extends
+// the number or ends it.
+TEST(Strtol, EveryByteAsDigitInEveryBase) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char text[] = {'1', char(byte), '\0'};
+    const int digit = digitValue(byte);
+    for (int base = 2; base <= 36; ++base) {
+      const bool extends = digit < base;
+      const ConversionCase c = {text, base, extends ? base + digit : 1,
+                                extends ? size_t(2) : size_t(1), untouched};
+      expectConversion(crt::strtol, c);
+      expectConversion(crt::strtoul, c);
+    }
+  }
 }
 
 // Bytes above 127 are neither blanks nor digits, whatever the host's char sign.
